When a text in the theme contrast check falls below 4.5:1, the failure gives the shot, the theme and the widget's text or the row number. The saved screenshot looks the same as for a passing run. Two labels with the same text can't be told apart, and a row failure doesn't say which part of the row is too faint. Next to the ordinary screenshot, I want a second picture that shows where each failing text is. Pictures left by an earlier run must not be mistaken for current failures. The checks themselves stay as strict as they are.

`expectReadable` grabs the window, saves the image under the shot's name with a `-light.png` or `-dark.png` ending, and then measures each text with `textContrast(img, area)`. Each measurement goes straight into `EXPECT_GE` with 4.5 as the bound. The rectangle is known at that moment, but it is dropped as soon as the check is done. The failure carries the measured ratio and a description, and the person reading it has to find the place in the screenshot by eye.

For widgets the description is the class name and the text, which is ambiguous when a window shows the same text twice. For the project list it is weaker still: the loop measures the status and the hint of a row, yet the message gives only the row number and the project's display name. The missing piece is the same in both loops, namely the position, so one remedy can serve both.

I could print the rectangle's coordinates in the message, which is less code. But then the reader has to carry numbers over to an image viewer, and this test already produces pictures for exactly this kind of inspection. So I collect the failing rectangles in a list and, at the end of `expectReadable`, save a copy of the same image with a magenta frame around each of them. I draw on a copy because the ordinary screenshot should stay a true picture of the window. The copy also comes from the very image that was measured, so the frames can't drift from what the check saw. Magenta should stand out on both the light and the dark background.

Take a dark shot called `main` in which a status line at x 100, y 50, 80 wide and 12 high, measures 3.9. Today the check fails with the row number, and the folder holds only `main-dark.png`, with nothing marked. With the change the check fails just the same, and `main-dark-unreadable.png` appears as well, with a frame whose rectangle starts at 98, 48 and is 84 by 16. The two-pixel margin and the two-pixel pen leave the glyphs uncovered. If the same line measures 4.5 exactly, it passes in both versions and no second picture is written, because the list takes only ratios strictly below the bound, matching `EXPECT_GE`.

A text that touches the window's edge needs care, since a frame drawn outside it would partly fall off the image. For an area at 0, 0 the widened rectangle would start at -2, -2. I therefore intersect it with the image's rectangle drawn in by a pixel or two, so the frame starts at 1, 1 and all four sides stay visible. In that case the frame may cover the outermost pixels of the text, which is acceptable in a picture meant only for locating it.

Old pictures are the other trap. If a colour is fixed and the test passes, a leftover `-unreadable.png` would still claim a failure. Deleting the file whenever a shot passes looks natural, but the same shot and theme are probably taken more than once in a run, and a later pass would then erase the evidence of an earlier failure. So the cleanup happens once per process, when the screenshot folder is first asked for, before any shot is saved. If the same shot fails twice in one run, the later picture replaces the earlier one, just as the ordinary screenshot already does.

The bound is now needed twice in each loop, once for the list and once for the check, so I give 4.5 a name, `minContrast`, to keep them from diverging. The only effect on the failure output is that the expression names `contrast` and `minContrast`. The streamed descriptions stay as they are.

No new test case is needed, because this is a diagnostic inside the test and runs only when a check has already failed. The assertions are non-fatal, so the function still reaches its end after a failure and the picture gets written with every failing area of that shot. The comment at the top already says where the shots go, so it should mention the extra picture too.

@@ -1,9 +1,11 @@
 // The whole application started as main() wires it. Every window in both
 // themes, screenshot and contrast: the window's background on the theme's side
 // of the middle grey, and each text against the background behind it at least
-// 4.5:1 (shots in <build>/screenshots/theme/). And the detail panel's Pause,
-// clicked as the user does.
+// 4.5:1 (shots in <build>/screenshots/theme/; one with texts below that is
+// there a second time as *-unreadable.png, each such text framed). And the
+// detail panel's Pause, clicked as the user does.
 #include <QApplication>
+#include <QPainter>
 #include <QDialog>
 #include <QDir>
 #include <QRegularExpression>
@@ -78,13 +80,42 @@
     return best;
 }
 
+constexpr double minContrast = 4.5;
+
+// The folder of the shots, freed once of the framed ones of an earlier run.
+const QString& shotDir() {
+    static const QString path = [] {
+        const QString p = QStringLiteral(CORVANE_BUILD_DIR "/screenshots/theme");
+        QDir().mkpath(p);
+        QDir dir(p);
+        for (const QString& stale : dir.entryList(QStringList{QStringLiteral("*-unreadable.png")}, QDir::Files))
+            dir.remove(stale);
+        return p;
+    }();
+    return path;
+}
+
+// A copy of the shot with a frame around each text that is too faint.
+void saveUnreadable(const QImage& img, const QList<QRect>& faint, const QString& path) {
+    QImage marked = img.copy();
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // Around the text, but inside the picture also at the window's edge.
+    const QRect inside = marked.rect().adjusted(1, 1, -2, -2);
+    for (const QRect& area : faint)
+        painter.drawRect(area.adjusted(-2, -2, 2, 2).intersected(inside));
+    painter.end();
+    marked.save(path);
+}
+
 // Body texts: labels and buttons drawn with the window's own text colours.
 void expectReadable(QWidget* window, const QString& shot, bool light) {
     QApplication::processEvents();
     const QImage img = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = QStringLiteral(CORVANE_BUILD_DIR "/screenshots/theme");
-    QDir().mkpath(dir);
-    img.save(dir + QLatin1Char('/') + shot + (light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png")));
+    const QString file =
+        shotDir() + QLatin1Char('/') + shot + (light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+    img.save(file + QStringLiteral(".png"));
+    QList<QRect> faint;
     const double bg = luminance(dominant(img, img.rect().adjusted(0, 0, -1, -1)));
     if (light)
         EXPECT_GT(bg, 0.5) << shot.toStdString();
@@ -112,7 +143,10 @@
         if (area.width() < 8 || area.height() < 8)
             continue;
         ++sampled;
-        EXPECT_GE(textContrast(img, area), 4.5)
+        const double contrast = textContrast(img, area);
+        if (contrast < minContrast)
+            faint << area;
+        EXPECT_GE(contrast, minContrast)
             << shot.toStdString() << (light ? " light: " : " dark: ") << w->metaObject()->className() << " \""
             << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QAbstractButton*>(w)->text())
                    .toStdString()
@@ -137,12 +171,17 @@
                 if (area.width() < 8 || area.height() < 6)
                     continue;
                 ++sampled;
-                EXPECT_GE(textContrast(img, area), 4.5) << shot.toStdString() << (light ? " light" : " dark")
-                                                        << ": row " << row << " of " << p.displayName().toStdString();
+                const double contrast = textContrast(img, area);
+                if (contrast < minContrast)
+                    faint << area;
+                EXPECT_GE(contrast, minContrast) << shot.toStdString() << (light ? " light" : " dark")
+                                                 << ": row " << row << " of " << p.displayName().toStdString();
             }
         }
     }
     EXPECT_GT(sampled, 0) << shot.toStdString();
+    if (!faint.isEmpty())
+        saveUnreadable(img, faint, file + QStringLiteral("-unreadable.png"));
 }
 
 // The whole application, started once for this program as main() wires it.
